In the Measure settings, reading and writing each spell out for themselves which stored key belongs to which rule number and which text. Nothing ties the two lists together, so a setting added or changed on one side can be forgotten or mismatched on the other, and the operator's choice is then lost or lands in the wrong field. State each of these pairings once, together with the limits for the rule numbers, and have both directions follow it. Stored keys, write order, fallbacks and return values must stay as they are. The Auto Record switch may keep its own handling.

readMeasureSettings and writeMeasureSettings describe the same data twice. The reading side assigns stableTicks, stablePercent and marginPercent in three boundedNumber calls, then logFile, operatorName and stationName in three text calls. The writing side repeats the same six pairings of key and member in a different form: a braced list for setNumbers and a list of pairs for the text loop. Both lists are correct today, but their agreement rests only on whoever edits them next.

The compiler cannot help with a mismatch, because the three rule numbers are all int and the three texts are all QString. Suppose the writing side swapped the members for StablePercent and MarginPercent, with stablePercent at 12 and marginPercent at 40. The store would then hold 40 and 12, and reading would accept both, since the bounds are 1 to 100 and 0 to 1000. The operator would get a different Auto Record rule with no failure reported. A setting left out of one list would be just as quiet.

I want the pairing to be data that both functions walk. A RuleNumber holds the key, a pointer to the AutoRecordRule member and the RuleBounds; a TextSetting holds the key and a pointer to the MeasureSettings member. Two constexpr arrays, RuleNumbers and TextSettings, list the three entries of each kind. A new rule number or text that follows the same pattern then needs one table entry in this code, and it is read and written from that moment.

I considered a single table for everything, but the two kinds differ in type, in the store call they need and in whether they have bounds. One table would need a variant or a type tag, which is more machinery than seven settings deserve. Auto Record stays outside as well: it is a bool, only a stored 1 turns it on, and it has no bounds to fall back from. Forcing it into RuleNumbers would mean treating 2 or 0.5 as a special case there.

boundedNumber keeps its signature and its test for whole numbers within bounds. The reading loop passes it the entry's key and bounds, and takes the fallback from the same member of defaults. With StableTicks stored as 1, the present call finds it below the low bound of 2 and returns defaults.rule.stableTicks, which is 5. The loop passes the same four arguments for that entry, so the result is still 5. A stored 8 gives 8 either way.

On the writing side the numbers must still reach the store in one setNumbers call, because that call writes several values to the file at once. I therefore build the vector first, starting with AutoRecord and appending the rule numbers in table order, and call setNumbers after the loop. For Auto Record on and a rule of 8, 12 and 40, the store receives AutoRecord 1, StableTicks 8, StablePercent 12 and MarginPercent 40, the same values in the same order as now. Calling setNumber inside the loop would be shorter, but it would split one write into several. The vector is now named directly, so I include its header.

The order of the tables matters for more than tidiness. The store's failure record lists lost keys in the order they were written, so TextSettings keeps MeasurementLog, Operator, StationName. The text loop also keeps setText on the left of the && operator, so each text is still tried after an earlier one failed, and the result is still false if any write failed. The comment explaining that remains true and stays with the loop.

The tables have one consequence for tests. If two text entries had their members swapped, both directions would now make the same mistake, and writing followed by reading would still give equal settings. A round trip alone therefore cannot prove the pairing. A useful test writes settings with a distinct value in every field and checks each key in the store by name, then stores a value under each key and checks which member receives it. Rule numbers just inside and just outside each bound are worth covering in the same way.

Nothing changes for callers. Both functions keep their signatures, and the commands that read the settings at start and write them back later get the same values and the same success flag. The new types and tables sit in the unnamed namespace, so no other code can come to depend on them. I also extend the opening comment to say that both directions go through the tables, since that is where the next person adding a setting should look.

@@ -4,7 +4,8 @@
  * number within its RuleBounds; texts are taken as stored. logPath and station fall back to the
  * default log place and the host name when their text is blank after trimming.
  * writeMeasureSettings writes the four numbers in one setNumbers call, then the three texts one at
- * a time.
+ * a time. Both go through RuleNumbers and TextSettings, which pair each key with its member; only
+ * the Auto Record switch is handled apart.
  */
 #include "MeasureSettings.h"
 
@@ -15,10 +16,36 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace recording {
 
 namespace {
+
+// One number of Auto Record's rule: its key, the member that holds it and what it may be.
+struct RuleNumber {
+    SettingKey key;
+    int AutoRecordRule::*member;
+    RuleBounds bounds;
+};
+
+// One text setting: its key and the member that holds it.
+struct TextSetting {
+    SettingKey key;
+    QString MeasureSettings::*member;
+};
+
+// Reading and writing both follow these tables; values are written in their order.
+constexpr RuleNumber RuleNumbers[] = {
+    {SettingKeys::StableTicks, &AutoRecordRule::stableTicks, StableTicksBounds},
+    {SettingKeys::StablePercent, &AutoRecordRule::stablePercent, StablePercentBounds},
+    {SettingKeys::MarginPercent, &AutoRecordRule::marginPercent, MarginPercentBounds},
+};
+constexpr TextSetting TextSettings[] = {
+    {SettingKeys::MeasurementLog, &MeasureSettings::logFile},
+    {SettingKeys::Operator, &MeasureSettings::operatorName},
+    {SettingKeys::StationName, &MeasureSettings::stationName},
+};
 
 int boundedNumber(const SettingsStore &store, SettingKey key, RuleBounds bounds, int fallback) {
     const double stored = store.number(key, fallback);
@@ -46,28 +73,24 @@
     MeasureSettings settings;
     // Only a stored 1 turns Auto Record on; 0, 2 or 0.5 leave it off.
     settings.autoRecord = store.number(SettingKeys::AutoRecord, 0) == 1;
-    settings.rule.stableTicks = boundedNumber(store, SettingKeys::StableTicks, StableTicksBounds,
-                                              defaults.rule.stableTicks);
-    settings.rule.stablePercent = boundedNumber(store, SettingKeys::StablePercent,
-                                                StablePercentBounds, defaults.rule.stablePercent);
-    settings.rule.marginPercent = boundedNumber(store, SettingKeys::MarginPercent,
-                                                MarginPercentBounds, defaults.rule.marginPercent);
-    settings.logFile = store.text(SettingKeys::MeasurementLog);
-    settings.operatorName = store.text(SettingKeys::Operator);
-    settings.stationName = store.text(SettingKeys::StationName);
+    for (const RuleNumber &number : RuleNumbers)
+        settings.rule.*number.member =
+            boundedNumber(store, number.key, number.bounds, defaults.rule.*number.member);
+    for (const TextSetting &text : TextSettings)
+        settings.*text.member = store.text(text.key);
     return settings;
 }
 
 bool writeMeasureSettings(SettingsStore &store, const MeasureSettings &settings) {
-    bool written = store.setNumbers({{SettingKeys::AutoRecord, settings.autoRecord ? 1 : 0},
-                                     {SettingKeys::StableTicks, settings.rule.stableTicks},
-                                     {SettingKeys::StablePercent, settings.rule.stablePercent},
-                                     {SettingKeys::MarginPercent, settings.rule.marginPercent}});
+    // The numbers are gathered first, so they still reach the file in one write.
+    std::vector<std::pair<SettingKey, long long>> numbers;
+    numbers.emplace_back(SettingKeys::AutoRecord, settings.autoRecord ? 1 : 0);
+    for (const RuleNumber &number : RuleNumbers)
+        numbers.emplace_back(number.key, settings.rule.*number.member);
+    bool written = store.setNumbers(numbers);
     // Each text is tried even after one failed, so the failure record names every value lost.
-    for (const auto &[key, text] : {std::pair{SettingKeys::MeasurementLog, settings.logFile},
-                                    std::pair{SettingKeys::Operator, settings.operatorName},
-                                    std::pair{SettingKeys::StationName, settings.stationName}})
-        written = store.setText(key, text) && written;
+    for (const TextSetting &text : TextSettings)
+        written = store.setText(text.key, settings.*text.member) && written;
     return written;
 }
 
